The descriptions of the snap vines are hard to read and easy to get wrong. Each is a row of bare values whose meaning depends on position, including two flags on either side of a number, and each vine's starting routine is spelled out again where the vine is grown. An unusable size threshold would also compile without complaint.

Make each vine's description say what every value is, and have each effect routine start from that description. A threshold that leaves the recursion unbounded, or lets nothing be drawn, should be refused at build time. The drawings must stay exactly as they are.

The five vines are described by `kOvalVine`, `kBranchVine`, `kDragonVine`, `kGardenVine` and `kCrestVine`, and each of these is a positional aggregate of nine values. The comment above them admits the difficulty: the initialisers must follow the field order of `VinePair`, and "the last flag" has to be counted out by the reader. In the row `false, 1, true` of `kGardenVine`, nothing tells me which flag is about the drawing colour and which is about the fork.

This matters because the compiler helps very little here. The two flags have the same type, so writing `true, 1, false` instead of `false, 1, true` builds cleanly. It would give the garden vine a different fork order in its second routine and would make it set the drawing colour. The two routine pointers at the end also share a type, so exchanging them is equally silent. A maintainer would only notice such a slip by looking at the picture.

There is a second weakness in the same values. The comment on `growVine` says that every child is smaller than its parent and that this bounds the recursion depth. That is only half of the argument. Shrinking by a factor never brings a positive size down to 0 in arithmetic terms, so the bound really comes from the threshold being above 0. Nothing in the code states or enforces this.

The third point is the entry routines. `DrawPixelGarden` passes `&DrawPixelGarden1` to `growVine`, although `kGardenVine` already records that routine as its first. The same fact is therefore written in two places for each of the six entry routines. The reader also has to know which numbered routine belongs to which pair.

I use designated initialisers for the five pairs. The headers already rely on C++20, for instance in the defaulted `operator==` of `Color`, so the language version allows them. They keep the existing struct and need no builder or extra type. C++ also requires the designators to follow declaration order, so a misplaced name is an error instead of a silent swap. I write out all nine members for every vine, including the flags that are false, so that two vines can be compared line by line.

I considered leaving the rows positional and only adding a comment beside each value. That would help reading, but a comment can drift from the value and the compiler never checks it. I also considered changing the flags to enums in `VinePair`. That would touch the header shared with the word vine, which is more than this need justifies.

The pairs also change from `const` to `constexpr`. A `const` object of class type cannot have its `threshold` member read in a constant expression, so a compile-time check needs the stronger keyword. Everything in the initialisers is a function address, a bool or a number, so the objects qualify. They keep internal linkage inside the unnamed namespace, and they can still serve as reference template arguments for `vineStep`.

`growVine` becomes a template with the same two parameters as `vineStep`: the pair and whether the second routine is meant. It selects `P.second` or `P.first` and calls it with `kVineStartSize`, `kVineStartHeading`, 0 and 0, the same arguments as today. I prefer this to passing `kOvalVine.first` as an ordinary argument. The template sees the whole pair at compile time, so the threshold checks can sit exactly where the vine is grown, and no separate list of assertions has to be kept complete.

The two checks cover the two ends. With a threshold of 0, the present code compiles, and a straight vine starting at 25 has size 25 * 0.99^n after n steps, which stays above 0, so the depth has no useful limit. Under the new lines the first `static_assert` rejects that value. With a threshold of 25, the first step tests whether 25 exceeds 25, which is false, so the present code would draw nothing at all. The second `static_assert` requires the threshold to be below `kVineStartSize`, so 25 is rejected as well. The value 1 that all five vines use satisfies both.

For a concrete call that must not change, take `DrawPixelGarden`. Today `growVine` receives `&DrawPixelGarden1` and calls it with size 25, heading 1.3089969389957472 and the point 0, 0. Under the new lines `growVine<kGardenVine, false>` picks `P.first`, which is `&DrawPixelGarden1`, and calls it with the same four numbers. `DrawSnapDragon2` is the one entry that starts from the other routine. There `growVine<kOvalVine, true>` picks `P.second`, which is `&DrawSnapBranch2`, exactly the routine it names today.

Designated initialisers bring one edge case of their own: a member that is left out is quietly value-initialised. A forgotten `threshold` becomes 0, and the first check catches it. A forgotten function pointer would be null and would fail only when it is called. I do not assert on the pointers, because some compilers do not accept function address comparisons as constant expressions when certain sanitizers are on. Spelling out every member in all five pairs makes such a gap easy to see instead.

The comments have to follow. The notes about "the last flag" now name `secondForksIntoItself`, with the same fork orders as before: first, second, first for the oval vine's second routine, and second, first, second for both garden routines. The note on `growVine` says that it is the threshold above 0 that bounds the depth. The introduction at the top says that the pairs differ in colour, turn and side angles, which leaves out the fork order, so I complete it.

The calls that set the pass counters stay where they are. `endFrame` still follows the whole growth in `DrawSnapDragon`, and `lastChannel` still follows it in the pixel routines. The signatures of the effect routines do not change either, so the tests that call `DrawSnapDragon`, `DrawSnapDragon2` and `DrawPixelCrest` with a state and a graphics object compile as before.

Existing tests should pass unaltered, since no drawing value moves. The most useful thing for a test to pin down is the fork order, because that is what a mistaken flag would alter. With `vineUniform` fixed at a value that forks, the second routines of the oval and garden pairs should visit their children in different orders. With it fixed at 0.03, `DrawSnapDragon` should grow straight for 321 drawing steps, which follows from the threshold of 1. The threshold checks need no runtime test, since a bad value stops the build.

@@ -1,6 +1,7 @@
 // Snap vines: a random curling vine grown from the top left corner, mirrored
 // into the other corners. The oval vine fills two ovals per step, the pixel
-// vines plot four pixels; the pairs differ in colour, turn and side angles.
+// vines plot four pixels; the pairs differ in colour, turn and side angles,
+// and in how their second routine forks.
 #include "effects/common/CounterColour.h"
 #include "effects/common/PassEnds.h"
 #include "effects/recursive_figures/VineStep.h"
@@ -66,24 +67,74 @@
   w.surf->Pixel(Int(g.Width() - px), Int(g.Height() - py), k);
 }
 
-// The initialisers are positional and must follow the field order of VinePair. The last flag is
-// false here, so the second routine forks into first, second, first.
-const VinePair kOvalVine{&ovalColour, &turn15, &side50, &ovalMarks, true, 1, false,
-                         &DrawSnapBranch1, &DrawSnapBranch2};
-const VinePair kBranchVine{&branchColour, &turn25, &side50, &pixelMarks, false, 1, false,
-                           &DrawPixelBranch1, &DrawPixelBranch2};
-const VinePair kDragonVine{&dragonColour, &turn15, &sizeAsDegrees, &pixelMarks, false, 1, false,
-                           &DrawPixelDragonRec1, &DrawPixelDragonRec2};
-// With the last flag true, both routines of this pair fork into second, first, second.
-const VinePair kGardenVine{&gardenColour, &headingAsDegrees, &sizeAsDegrees, &pixelMarks, false, 1, true,
-                           &DrawPixelGarden1, &DrawPixelGarden2};
-const VinePair kCrestVine{&crestColour, &turn45, &sideHeadingAsDegrees, &pixelMarks, false, 1, true,
-                          &DrawPixelCrestRec1, &DrawPixelCrestRec2};
+// Every member is written out, false flags included: one left out would silently become 0, false
+// or a null pointer. With secondForksIntoItself false, as here, the second routine forks into
+// first, second, first.
+constexpr VinePair kOvalVine{
+    .colour = &ovalColour,
+    .turn = &turn15,
+    .side = &side50,
+    .marks = &ovalMarks,
+    .colourIsDrawingColour = true,
+    .threshold = 1,
+    .secondForksIntoItself = false,
+    .first = &DrawSnapBranch1,
+    .second = &DrawSnapBranch2,
+};
+constexpr VinePair kBranchVine{
+    .colour = &branchColour,
+    .turn = &turn25,
+    .side = &side50,
+    .marks = &pixelMarks,
+    .colourIsDrawingColour = false,
+    .threshold = 1,
+    .secondForksIntoItself = false,
+    .first = &DrawPixelBranch1,
+    .second = &DrawPixelBranch2,
+};
+constexpr VinePair kDragonVine{
+    .colour = &dragonColour,
+    .turn = &turn15,
+    .side = &sizeAsDegrees,
+    .marks = &pixelMarks,
+    .colourIsDrawingColour = false,
+    .threshold = 1,
+    .secondForksIntoItself = false,
+    .first = &DrawPixelDragonRec1,
+    .second = &DrawPixelDragonRec2,
+};
+// With secondForksIntoItself true, both routines of this pair fork into second, first, second.
+constexpr VinePair kGardenVine{
+    .colour = &gardenColour,
+    .turn = &headingAsDegrees,
+    .side = &sizeAsDegrees,
+    .marks = &pixelMarks,
+    .colourIsDrawingColour = false,
+    .threshold = 1,
+    .secondForksIntoItself = true,
+    .first = &DrawPixelGarden1,
+    .second = &DrawPixelGarden2,
+};
+constexpr VinePair kCrestVine{
+    .colour = &crestColour,
+    .turn = &turn45,
+    .side = &sideHeadingAsDegrees,
+    .marks = &pixelMarks,
+    .colourIsDrawingColour = false,
+    .threshold = 1,
+    .secondForksIntoItself = true,
+    .first = &DrawPixelCrestRec1,
+    .second = &DrawPixelCrestRec2,
+};
 
 // Without forks, a threshold of 1 gives 321 drawing steps, since 25 * 0.99^320 is still just above
-// 1. Every child is smaller than its parent, which bounds the recursion depth.
-void growVine(EffectState& w, Graphics& g, VineStepFn start) {
-  start(w, g, kVineStartSize, kVineStartHeading, 0, 0);
+// 1. Every child is smaller than its parent, so a threshold above 0 bounds the recursion depth.
+// Second picks the routine that starts the vine, as it picks the routine in vineStep.
+template <const VinePair& P, bool Second>
+void growVine(EffectState& w, Graphics& g) {
+  static_assert(P.threshold > 0, "only a threshold above 0 bounds the vine's recursion");
+  static_assert(P.threshold < kVineStartSize, "the start size must exceed the vine's threshold");
+  (Second ? P.second : P.first)(w, g, kVineStartSize, kVineStartHeading, 0, 0);
 }
 
 }  // namespace
@@ -123,27 +174,27 @@
 
 void DrawSnapDragon(EffectState& w, Graphics& g) {
   // The whole vine is grown recursively before the pass end runs, once per call.
-  growVine(w, g, &DrawSnapBranch1);
+  growVine<kOvalVine, false>(w, g);
   endFrame(w);
 }
 // Grows the oval vine from its second step routine.
 void DrawSnapDragon2(EffectState& w, Graphics& g) {
-  growVine(w, g, &DrawSnapBranch2);
+  growVine<kOvalVine, true>(w, g);
   endFrame(w);
 }
 void DrawPixelBranch(EffectState& w, Graphics& g) {
-  growVine(w, g, &DrawPixelBranch1);
+  growVine<kBranchVine, false>(w, g);
   lastChannel(w);
 }
 void DrawPixelDragon(EffectState& w, Graphics& g) {
-  growVine(w, g, &DrawPixelDragonRec1);
+  growVine<kDragonVine, false>(w, g);
   lastChannel(w);
 }
 void DrawPixelGarden(EffectState& w, Graphics& g) {
-  growVine(w, g, &DrawPixelGarden1);
+  growVine<kGardenVine, false>(w, g);
   lastChannel(w);
 }
 void DrawPixelCrest(EffectState& w, Graphics& g) {
-  growVine(w, g, &DrawPixelCrestRec1);
-  lastChannel(w);
-}
+  growVine<kCrestVine, false>(w, g);
+  lastChannel(w);
+}
